The test for an index file that cannot be deleted repeats itself. Three expected reports spell out the same opening sentence, the surviving index names are typed out twice, their count is a bare 5, and the data file is written twice before the trial run. Please state each of these facts once, so the test is easier to read and adjust, with the same cases and checks.

Each entry in cases carries a full report string, and all three strings begin with the same sentence up to "DOS error ". Only the ending differs: "5: Is a directory.", "5: Permission denied." and "150: ". A change to the wording therefore means three identical corrections, and the part that distinguishes the cases sits at the end of a long literal. I keep the shared sentence in one local string, report_start, and let each case hold only its ending in report_end. The third ending stays at "150: ", because the present check does not pin the system's text for EROFS and this cleanup should not start doing so.

The branch for the injected faults has the other repetition. The names CORDEXA.IX3 to CORDEXA.IX7 are listed once for write_index_files and again for left, and the same five files appear as a bare 5 in the calculation of before_ix3. These three must agree: if they drift apart, the sticky fault begins at the wrong operation. I define left once, before the branch, as a slice of EVERY_INDEX starting at offset 2. The slice ends one element later for the directory case and at the end of the vector otherwise. left can then be const, write_index_files takes it directly, and the calculation uses left.size().

The slice depends on EVERY_INDEX holding the names in order from IX1, so that offset 2 is IX3. The closing comparison of present(EVERY_INDEX) with left probably depends on that order already, and it fails if the slice is wrong. For the directory case left is {"CORDEXA.IX3"} under both versions. For EACCES it is the five names from IX3 to IX7 under both, so before_ix3 is still the operation count minus 5 minus UNMARK_OPERATIONS. The expected report for EACCES is also the same string, now joined from report_start and "5: Permission denied.". Since it becomes a std::string, the prefix comparison uses report.size() instead of std::strlen.

The second write_data_file before the trial run adds nothing. The loop body has just written the same statuses, and between the two writes there is only the writing of the index files, SetUp, which probably touches just the console, the exit seam and the faults, and the removal of two index files. The write after the trial run has to stay, because that run packs the data file and the faulted run must start from an unpacked one. The index files are written again for the same reason.

I considered building the error number into the report from c.code, but that would leave the EROFS case with an empty ending that needs explaining. I also considered a fixture helper for the trial run, but it would spread a local cleanup into other tests. No new test is needed: the three cases still pin the exit code, the report, the files left behind and the packed records.

@@ -217,24 +217,23 @@
     bool directory;  // unlink refuses a directory every time
     int err;         // else every file operation from the deletions on fails
     int code;
-    const char* report;
+    const char* report_end;  // what follows report_start
   };
+  const std::string report_start =
+      "Data file packed; could not delete the index file CORDEXA.IX3 - DOS error ";
   const Case cases[] = {
-      {"a directory in its place", true, 0, 5,
-       "Data file packed; could not delete the index file CORDEXA.IX3 - DOS error 5: "
-       "Is a directory."},
-      {"access denied", false, EACCES, 5,
-       "Data file packed; could not delete the index file CORDEXA.IX3 - DOS error 5: "
-       "Permission denied."},
-      {"a read-only medium", false, EROFS, 150,
-       "Data file packed; could not delete the index file CORDEXA.IX3 - DOS error 150: "},
+      {"a directory in its place", true, 0, 5, "5: Is a directory."},
+      {"access denied", false, EACCES, 5, "5: Permission denied."},
+      {"a read-only medium", false, EROFS, 150, "150: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_data_file({0, FREE, 0});
     write_index_files(EVERY_INDEX);
     SetUp();
-    std::vector<std::string> left = {"CORDEXA.IX3"};
+    // IX3 alone, or IX3 and every later one.
+    const std::vector<std::string> left(
+        EVERY_INDEX.begin() + 2, c.directory ? EVERY_INDEX.begin() + 3 : EVERY_INDEX.end());
     if (c.directory) {
       std::remove(dir.file("CORDEXA.IX3").c_str());
       ASSERT_EQ(::mkdir(dir.file("CORDEXA.IX3").c_str(), 0755), 0);
@@ -242,21 +241,20 @@
       // IX1 and IX2 missing; the deletions start at IX3.
       std::remove(dir.file("CORDEXA.IX1").c_str());
       std::remove(dir.file("CORDEXA.IX2").c_str());
-      write_data_file({0, FREE, 0});
       platform::reset_file_operation_count();
       ASSERT_EQ(run(), 0);
       // IX3 and on, before the mark is put back.
-      const long before_ix3 = platform::file_operation_count() - 5 - UNMARK_OPERATIONS;
+      const long before_ix3 = platform::file_operation_count() -
+                              static_cast<long>(left.size()) - UNMARK_OPERATIONS;
       write_data_file({0, FREE, 0});
-      write_index_files(
-          {"CORDEXA.IX3", "CORDEXA.IX4", "CORDEXA.IX5", "CORDEXA.IX6", "CORDEXA.IX7"});
+      write_index_files(left);
       SetUp();
       platform::inject_file_fault(before_ix3 + 1, c.err, platform::FaultKind::fail, true);
-      left = {"CORDEXA.IX3", "CORDEXA.IX4", "CORDEXA.IX5", "CORDEXA.IX6", "CORDEXA.IX7"};
     }
     EXPECT_EQ(run(), c.code);
     platform::clear_file_faults();
-    EXPECT_EQ(report_text().substr(0, std::strlen(c.report)), c.report) << report_text();
+    const std::string report = report_start + c.report_end;
+    EXPECT_EQ(report_text().substr(0, report.size()), report) << report_text();
     EXPECT_EQ(present(EVERY_INDEX), left);
     EXPECT_EQ(record_letters(test_support::read_file(dir.file("CORDEXA.DAT"))), "AC");
     if (c.directory) ::rmdir(dir.file("CORDEXA.IX3").c_str());
